RangeDifference and AdjustRangeForEdit go wrong when a range runs backward, with its End before its Start. The difference of two backward ranges can overlap and come out backward, and two ranges over the same text in opposite directions count as different. Text inserted at an edge of a backward stored range ends up outside it, and a backward deletion pushes positions forward.

Both should judge a range by the text between its ends. Differences should come out in document order, and an adjusted range should keep its direction unless it collapses. Results for forward ranges must stay as they are.

A TDocRange is just two positions, and nothing in its type forces Start to come before End. A selection that is extended towards the start of the document is naturally stored with the fixed end in Start and the moving end in End. Whether the program stores its selections like that today still has to be checked, but these two functions are where it would matter most. RangeDifference drives selection repainting, and AdjustRangeForEdit keeps stored ranges in step with the text.

RangeDifference takes Start as the earlier position throughout. It picks first and second by comparing the two Start fields, and it treats the ranges as overlapping only when first.End comes after second.Start. With backward input, the Start fields are the later ends, so both decisions rest on the wrong positions.

Take a from offset 10 back to 4 and b from offset 8 back to 2, all in paragraph 0. Today first is b and second is a, because 8 is smaller than 10. The overlap test asks whether 2 is greater than 10, which fails, so the function returns 2 with the ranges 8 to 2 and 10 to 4. They are backward, and together they include offsets 4 to 8, which both selections share. Once the inputs are put in order they become 4 to 10 and 2 to 8. The overlap test then holds, and the result is 2 to 4 and 8 to 10, which is exactly the symmetric difference.

The early return has a related gap. SameRange compares Start with Start and End with End, so 4 to 10 and 10 to 4 count as different ranges, and the function returns 2 although nothing needs repainting. Comparing the ordered copies gives 0 there, and both outputs are left alone, as they already are for identical ranges.

AdjustRangeForEdit has the same assumption in its edge rules. An insertion at the range's start must leave the start in place, while one at its end must carry the end along, so that the new text lands inside in both cases. The code ties the strict comparison to range.Start and the inclusive one to range.End. For a backward range those rules are attached to the wrong ends.

Suppose the stored range runs from 10 back to 4 and three characters go in at 4, so inserted is 4 to 7 and removed is collapsed at 4. Today Start moves to 13 and End, which equals inserted.Start, moves to 7, so the new text falls outside the range. The same insertion at 10 moves neither end and is also left out. Choosing the ends by document order gives 13 back to 4 in both cases, with the new text inside.

The removed range can run backward as well, for instance when a backward selection is deleted. FollowDeletion then sees removed.End before removed.Start, and its subtraction changes sign. With removed from 8 back to 3, inserted collapsed at 3 and a stored range of 5 to 12, the present result is 10 to 17, so a deletion pushes the range forward. With removed ordered, 5 falls to 3 and 12 moves to 7, which is what deleting five characters should do.

I want the ordering to live in small local helpers, with the two Follow functions stating that they expect an ordered range. OrderedRange swaps whole TDocPos values, so each position keeps its Page and Line when RangeDifference hands a copy out. Forward and collapsed ranges come back unchanged, so existing calls with such input see the same values, including the cached fields.

For AdjustRangeForEdit, sorting the stored range and writing it back would be simpler, but it would lose which end is the anchor. I prefer references named first and last that point into the caller's range, with the roles decided once before the deletion is applied. The direction has to be taken at that moment, because the deletion may bring both ends to the same place. A backward range that survives the edit therefore stays backward, and a collapsed one follows the same path as before, because it does not count as backward.

I considered making PosInRange and IntersectRanges accept backward ranges too, and decided against it. The header defines PosInRange as Start <= pos < End, and it documents that IntersectRanges can write a reversed pair when the intersection is empty. If that pair were later read as real text, an empty intersection would become a range with content. Callers such as the docx body writer rely on the boolean result of IntersectRanges, so I leave that contract alone.

Aliasing needs care in both functions. The outputs of RangeDifference may be its inputs, and removedRange or insertedRange may be the very range being adjusted. The ordered copies are locals taken before anything is written, so they cover this as well as the direction. In RangeDifference, first and second can then be references to those copies. The branch for equal starts and the one for overlap both sort first.End and second.End by hand, so a helper that builds a range from two positions in either order can serve both. Equal ends never reach the overlap branch, so its different handling of ties makes no difference.

In AdjustRangeForEdit the check for identical removed and inserted ranges also has to work on the ordered copies, otherwise the same extent given in two directions would count as a deletion followed by an insertion. AdjustRangeForReplace needs no new logic. It passes each end separately through FollowReplace with the same arguments, so neither end has a special role, and a short comment there will keep someone from adding ordering later.

Tests should pin the examples above: the overlapping backward pair, the same text in opposite directions giving 0, insertions at both edges of a backward range, and a backward deletion. One more case should have a backward selection, 10 back to 4, turn into 10 to 15. It yields two touching ranges, 4 to 10 and 10 to 15, where today it yields the single range 4 to 15. The covered text is the same, but the count changes, and it now matches what 4 to 10 against 10 to 15 already returns. The aliasing call with a and b as both inputs and outputs is worth repeating with backward values.

@@ -14,8 +14,32 @@
 
 void SetPlace(TDocPos& pos, const TDocPos& place) { MakeDocPos(place.Par, place.Offset, pos); }
 
+// A range runs backward when its End comes before its Start, as for a
+// selection extended towards the start of the document.
+bool IsBackwardRange(const TDocRange& range) { return CompareDocPos(range.End, range.Start) < 0; }
+
+// The same range from its earlier to its later position. Whole positions are
+// swapped, so each keeps its own cache fields.
+TDocRange OrderedRange(const TDocRange& range) {
+    if (!IsBackwardRange(range)) return range;
+    TDocRange ordered;
+    ordered.Start = range.End;
+    ordered.End = range.Start;
+    return ordered;
+}
+
+// The range between p and q, whichever of them comes first. Only Par and
+// Offset are set.
+void MakeOrderedRange(const TDocPos& p, const TDocPos& q, TDocRange& range) {
+    if (CompareDocPos(q, p) < 0)
+        MakeRangeFromPositions(q, p, range);
+    else
+        MakeRangeFromPositions(p, q, range);
+}
+
 // A position after a deletion over removed: inside it, the position falls to
 // the start of the deletion; after it, it moves back by what was removed.
+// removed must not run backward.
 void FollowDeletion(TDocPos& p, const TDocRange& removed) {
     if (CompareDocPos(p, removed.End) < 0) {
         if (CompareDocPos(removed.Start, p) <= 0) SetPlace(p, removed.Start);
@@ -26,7 +50,7 @@
 }
 
 // A position at or after the start of an insertion over inserted moves on by
-// what was inserted.
+// what was inserted. inserted must not run backward.
 void FollowInsertion(TDocPos& p, const TDocRange& inserted) {
     if (p.Par == inserted.Start.Par) {
         p.Offset += inserted.End.Offset - inserted.Start.Offset;
@@ -77,21 +101,22 @@
 int32_t RangeDifference(TDocRange& out1, TDocRange& out2, const TDocRange& a, const TDocRange& b) {
     const bool aEmpty = IsCollapsedRange(a);
     const bool bEmpty = IsCollapsedRange(b);
-    if ((aEmpty && bEmpty) || SameRange(a, b)) return 0;
-    // The outputs may be the inputs themselves: work on copies.
-    const TDocRange first = CompareDocPos(b.Start, a.Start) < 0 ? b : a;
-    const TDocRange second = CompareDocPos(b.Start, a.Start) < 0 ? a : b;
+    // Either range may run backward, and the outputs may be the inputs
+    // themselves: work on ordered copies.
+    const TDocRange orderedA = OrderedRange(a);
+    const TDocRange orderedB = OrderedRange(b);
+    if ((aEmpty && bEmpty) || SameRange(orderedA, orderedB)) return 0;
+    const bool bFirst = CompareDocPos(orderedB.Start, orderedA.Start) < 0;
+    const TDocRange& first = bFirst ? orderedB : orderedA;
+    const TDocRange& second = bFirst ? orderedA : orderedB;
     if (aEmpty || bEmpty) {
-        out1 = aEmpty ? b : a;
+        out1 = aEmpty ? orderedB : orderedA;
         return 1;
     }
     out1 = first;
     out2 = second;
     if (SameDocPos(first.Start, second.Start)) {
-        if (CompareDocPos(first.End, second.End) <= 0)
-            MakeRangeFromPositions(first.End, second.End, out1);
-        else
-            MakeRangeFromPositions(second.End, first.End, out1);
+        MakeOrderedRange(first.End, second.End, out1);
         return 1;
     }
     if (SameDocPos(first.End, second.End)) {
@@ -99,31 +124,39 @@
         return 1;
     }
     if (CompareDocPos(first.End, second.Start) > 0) {
-        const bool firstEndsFirst = CompareDocPos(first.End, second.End) < 0;
         MakeRangeFromPositions(first.Start, second.Start, out1);
-        MakeRangeFromPositions(firstEndsFirst ? first.End : second.End, firstEndsFirst ? second.End : first.End, out2);
+        MakeOrderedRange(first.End, second.End, out2);
     }
     return 2;
 }
 
 void AdjustRangeForEdit(TDocRange& range, const TDocRange& removedRange, const TDocRange& insertedRange) {
-    if (SameRange(removedRange, insertedRange)) return;
-    // Either may be a stored range that is being adjusted: keep copies.
-    const TDocRange removed = removedRange;
-    const TDocRange inserted = insertedRange;
+    // Either may run backward, and either may be a stored range that is being
+    // adjusted: keep ordered copies.
+    const TDocRange removed = OrderedRange(removedRange);
+    const TDocRange inserted = OrderedRange(insertedRange);
+    if (SameRange(removed, inserted)) return;
     const bool wasEmpty = IsCollapsedRange(range);
-    FollowDeletion(range.Start, removed);
-    FollowDeletion(range.End, removed);
-    if (CompareDocPos(range.Start, inserted.Start) > 0) FollowInsertion(range.Start, inserted);
+    // The rules at the edges depend on which end comes first in the document,
+    // not on which one is stored as Start. Writing through first and last
+    // keeps the direction of the range.
+    const bool backward = IsBackwardRange(range);
+    TDocPos& first = backward ? range.End : range.Start;
+    TDocPos& last = backward ? range.Start : range.End;
+    FollowDeletion(first, removed);
+    FollowDeletion(last, removed);
+    if (CompareDocPos(first, inserted.Start) > 0) FollowInsertion(first, inserted);
     if (wasEmpty)
-        SetPlace(range.End, range.Start);
-    else if (CompareDocPos(range.End, inserted.Start) >= 0)
-        FollowInsertion(range.End, inserted);
+        SetPlace(last, first);
+    else if (CompareDocPos(last, inserted.Start) >= 0)
+        FollowInsertion(last, inserted);
 }
 
 void AdjustRangeForReplace(TDocRange& range, const TDocPos& replacedAt, int32_t oldLength, int32_t newLength) {
     if (oldLength == newLength) return;
     const TDocPos pos = replacedAt;
+    // Both ends follow by the same rule, so a backward range needs no ordering
+    // here.
     FollowReplace(range.Start, pos, oldLength, newLength);
     FollowReplace(range.End, pos, oldLength, newLength);
 }
